The LPD printer played in the Windows network port tests can refuse a job only after it has taken all the bytes of a data file. It always accepts the receive-job command and each data file's subcommand, so nothing checks what the port does when a real printer says no at those points. Let the played printer refuse there too. Cover a refused receive-job command, first subcommand and second subcommand, both for sending an image and for entering update mode. In each case the operation must fail, no further file contents may follow, and the connection must end in a reset.

The played daemon, `ServeLpdJob`, gives three kinds of answer during a job: one to the receive-job command, one to each data file's subcommand, and one to each data file's bytes. In the present code the first two are a fixed `connection.Send(std::string(1, '\0'))`. Only the third can be a one, when the index of the file just stored equals `refuseFile`. Two of the three places where a printer can say no are therefore out of reach for any test here.

That matters because these are the cheapest places for a real printer to refuse. A daemon with a full queue or an unknown queue name would turn down the receive-job command, and one that dislikes the announced size would turn down the subcommand. The port declares `OpenLpdJob` as non-zero when the printer accepted the job and `SendLpdDataFile` as non-zero when the file was acknowledged. Both statements promise something about early refusals, and no test can hold the port to it.

The cause is the shape of the parameter. A bare `int refuseFile` can name a file but not a step within it, and -1 stands for "refuse nothing". I could add special negative values for the receive-job command, but a subcommand would still need a file index and a step together. A small struct, `LpdRefusal`, that holds a step and a file index says this directly. Its defaults mean no refusal, so the two tests with a fully cooperative printer no longer need to pass a magic -1.

Inside the helper I want one place that decides between zero and one, because three separate decisions could drift apart. A lambda, `answer`, takes the step being answered, compares it with `refusal.step`, and compares `job.files.size()` with `refusal.file`. It sends the byte and returns whether the step was accepted. The loop then runs while the last answer was an acceptance.

For the index comparison to work at every step, the number of stored files must equal the index of the file being dealt with. That holds at the subcommand, because the file has not been stored yet. At the file's bytes it holds only if the answer goes out before `push_back`, so I put the two in that order. The test reads `job` only after joining the printer thread, so the swap cannot be noticed there. For the receive-job command the count is 0, which matches the default index.

The existing refused-file test translates to `{ERefusedStep::FILE_BYTES, 1}`. Under the present lines, `refuseFile` 1 gives zeros up to the second file's bytes, where the stored count minus 1 equals 1 and the answer is a one. Under the new lines the count is 1 when the second file's bytes are answered, so the same byte goes out at the same moment. The file is still stored, which means the test's expectation of two files stands.

Take the new case `{ERefusedStep::SUBCOMMAND, 1}` with the 20000-byte image and a chunk of 8192. The command, the first subcommand and the first file's bytes each get a zero. The second subcommand arrives while one file is stored, so it gets a one and the loop ends with `job.files.size()` at 1. The present helper cannot produce this exchange: it would acknowledge that second subcommand and go on to read the bytes behind it.

After a refusal the helper goes straight to `ReadUntilEnd`, and whatever the port still sends lands in `job.after`. The comment on that member speaks of the last file acknowledged or refused, which is no longer right when the refused step is a command. I reword it to speak of the last answer the printer gave.

What may appear in `job.after` needs care. The port's own description says it sends the abort subcommand where the stream allows one, and then resets. After a refused data file the existing test sees exactly `"\x01\n"`. After a refused receive-job command there is arguably no job to abort, so I do not want to prescribe the subcommand there. The new test accepts either nothing or exactly `"\x01\n"`. That is still strict about what counts: a single byte of the image, the open code or another subcommand fails it.

The reset can be asserted in each case. The port describes the ending of an uncompleted job as a reset that comes from the socket's close, so it probably applies equally when the job never opened. It is also the property that protects the operator, because a normal close could let a printer take a partial job for a whole one. I check `ended` as well, so that a connection left hanging shows up as its own failure.

Both LPD operations go through the same kind of job, so I run the three refusals against `SendData` and against `EnterUpdateMode`. For update mode, refusing the second subcommand means the open code has been taken and the monitor command has not, which is a plausible half-finished state. Each of the six combinations gets its own loopback address, from 20 upwards, as the other tests do. That keeps one case's closed connections away from the next listener. A trace message names the refusal and the operation, so a failure points at its combination.

I considered a printer that answers with two bytes, or with none at all, but those concern malformed or missing replies and depend on timing and on the reply deadline. They are a different subject from an orderly refusal. What the test should pin down here is narrow: a zero result, the receive-job command as sent, exactly as many files as were accepted before the refusal, nothing beyond an abort, and a reset.

@@ -48,7 +48,7 @@
 {
     std::string command;
     std::vector<std::string> files;
-    std::string after; // what came after the last file it acknowledged or refused
+    std::string after; // what came after the last answer it gave
     CWinsockConnection::End end;
 };
 
@@ -65,17 +65,39 @@
     return line;
 }
 
+enum class ERefusedStep
+{
+    NONE,
+    RECEIVE_JOB, // the command that opens the job
+    SUBCOMMAND,  // a data file's subcommand, before any of its bytes
+    FILE_BYTES,  // a data file's bytes, once all have come
+};
+
+// The one step of a job that the printer refuses.
+struct LpdRefusal
+{
+    ERefusedStep step = ERefusedStep::NONE;
+    std::size_t file = 0; // the data file it belongs to, counted from 0
+};
+
 /*
  * A printer's line printer daemon: acknowledges the receive-job command and
  * each data file's subcommand and bytes with a zero byte, but answers the
- * data file refuseFile (counted from 0) with a one.
+ * step that refusal names with a one and then only reads to the end.
  */
-LpdJob ServeLpdJob(CWinsockConnection connection, int refuseFile)
+LpdJob ServeLpdJob(CWinsockConnection connection, LpdRefusal refusal = {})
 {
     LpdJob job;
+    // Called before the file in hand joins job.files, so their number is its index.
+    const auto answer = [&](ERefusedStep step)
+    {
+        const bool refuse = step == refusal.step && job.files.size() == refusal.file;
+        connection.Send(std::string(1, refuse ? '\1' : '\0'));
+        return !refuse;
+    };
     job.command = ReadLine(connection);
-    connection.Send(std::string(1, '\0'));
-    for (;;)
+    bool accepted = answer(ERefusedStep::RECEIVE_JOB);
+    while (accepted)
     {
         const std::string line = ReadLine(connection);
         if (line.size() < 2 || line[0] != '\x03')
@@ -83,14 +105,13 @@
             job.after = line;
             break;
         }
-        connection.Send(std::string(1, '\0'));
+        accepted = answer(ERefusedStep::SUBCOMMAND);
+        if (!accepted)
+            break;
         const std::size_t count = std::strtoul(line.c_str() + 1, nullptr, 10);
         const std::string file = connection.Read(count + 1, PEER_WAIT);
+        accepted = answer(ERefusedStep::FILE_BYTES);
         job.files.push_back(file.substr(0, count));
-        const bool refuse = static_cast<int>(job.files.size()) - 1 == refuseFile;
-        connection.Send(std::string(1, refuse ? '\1' : '\0'));
-        if (refuse)
-            break;
     }
     job.end = connection.ReadUntilEnd(PEER_WAIT);
     job.after += job.end.bytes;
@@ -104,7 +125,7 @@
     CWinsockListener listener(address, CLprNetworkPort::DEFAULT_TCP_PORT);
     SKIP_UNLESS_LISTENING(listener);
     LpdJob job;
-    std::thread printer([&] { job = ServeLpdJob(listener.Accept(PEER_WAIT), -1); });
+    std::thread printer([&] { job = ServeLpdJob(listener.Accept(PEER_WAIT)); });
 
     const std::string image = Image(20000);
     {
@@ -128,7 +149,7 @@
     CWinsockListener listener(address, CLprNetworkPort::DEFAULT_TCP_PORT);
     SKIP_UNLESS_LISTENING(listener);
     LpdJob job;
-    std::thread printer([&] { job = ServeLpdJob(listener.Accept(PEER_WAIT), 1); });
+    std::thread printer([&] { job = ServeLpdJob(listener.Accept(PEER_WAIT), {ERefusedStep::FILE_BYTES, 1}); });
 
     {
         CLprNetworkPort port(address, COpenCodeTable::CODE_B);
@@ -149,7 +170,7 @@
     CWinsockListener listener(address, CLprNetworkPort::DEFAULT_TCP_PORT);
     SKIP_UNLESS_LISTENING(listener);
     LpdJob job;
-    std::thread printer([&] { job = ServeLpdJob(listener.Accept(PEER_WAIT), -1); });
+    std::thread printer([&] { job = ServeLpdJob(listener.Accept(PEER_WAIT)); });
     {
         CLprNetworkPort port(address, COpenCodeTable::CODE_A);
         EXPECT_EQ(port.EnterUpdateMode(), 1);
@@ -163,6 +184,48 @@
     };
     EXPECT_EQ(job.files, expected);
     EXPECT_FALSE(job.end.reset);
+}
+
+// A printer may also refuse the job itself, or a data file before any of its
+// bytes: the operation fails, and at most the abort subcommand still goes out.
+TEST(WindowsNetworkPort, LpdRefusedCommandOrSubcommandFailsTheOperationWithAReset)
+{
+    struct Case
+    {
+        const char* name;
+        LpdRefusal refusal;
+    };
+    const Case cases[] = {
+        {"receive-job command", {ERefusedStep::RECEIVE_JOB, 0}},
+        {"first subcommand", {ERefusedStep::SUBCOMMAND, 0}},
+        {"second subcommand", {ERefusedStep::SUBCOMMAND, 1}},
+    };
+    const std::string image = Image(20000);
+    std::uint8_t fourth = 20;
+    for (const Case& c : cases)
+    {
+        for (const bool updateMode : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (updateMode ? ", update mode" : ", image"));
+            const std::uint32_t address = Address(fourth++);
+            CWinsockListener listener(address, CLprNetworkPort::DEFAULT_TCP_PORT);
+            SKIP_UNLESS_LISTENING(listener);
+            LpdJob job;
+            std::thread printer([&] { job = ServeLpdJob(listener.Accept(PEER_WAIT), c.refusal); });
+            {
+                CLprNetworkPort port(address, COpenCodeTable::CODE_A);
+                const auto size = static_cast<std::uint32_t>(image.size());
+                EXPECT_EQ(updateMode ? port.EnterUpdateMode() : port.SendData(Data(image), size, 8192), 0);
+            }
+            printer.join();
+
+            EXPECT_EQ(job.command, "\x02%lp1 x\n");
+            EXPECT_EQ(job.files.size(), c.refusal.file) << "only the files before the refusal arrive";
+            EXPECT_TRUE(job.after.empty() || job.after == "\x01\n") << job.after.size() << " bytes after the refusal";
+            EXPECT_TRUE(job.end.ended);
+            EXPECT_TRUE(job.end.reset);
+        }
+    }
 }
 
 /*
